ImageFileSize accepts a BMP whose info header declares any size from 40 bytes up, so a damaged header that claims 41 or 10280 bytes still counts as a picture. It should report a size only when the declared info header size is 12, 40, 52, 56, 64, 108 or 124, the known BMP layouts.

The 64-byte OS/2 header also needs its height read as an unsigned number. Today a height with the top bit set is taken for a top-down picture, which that layout does not have, and such a file should give no size. Results for sound bitmaps must stay as they are.

BmpSize reads the 32-bit field at offset 14, where an info header states its own size, and uses it to decide how to read the width and height. It treats 12 as the old core header with 16-bit sizes and returns nullopt for any other value below 40. Everything from 40 up is read as a Windows header with signed 32-bit fields at offsets 18 and 22. The cause of the problem is that last step: a lower bound stands in for a check that the layout is known.

The field is the only thing that tells the BMP layouts apart, so an unknown value means that the meaning of the following bytes is unknown too. Take a file that starts with BM, declares an info header of 41 bytes and holds 32 in both size fields. The present code passes `infoSize < 40` and reports 32 by 32. With 10280 in the field, which is what a stray second 0x28 byte produces, the result is the same. This matters because the headless tray icon returns early only when ImageFileSize gives nothing, so a damaged header gets through there as a picture.

The second fault comes from the same shortcut. The 64-byte header of OS/2 2.x stores width and height as unsigned numbers and has no top-down form. If its height bytes are E0 FF FF FF, the present code casts them to -32 and takes the absolute value, so it reports 32 rows. Read as that layout defines it, the height is 4294967264, which no real picture has. The width needs no separate argument, because a width with its top bit set is unusable under either reading.

I want the header size mapped to a kind of header in one place, and BmpSize to branch on the kind. A small enum, TBmpHeader, with Core, Os2 and Windows covers the three ways of reading the fields, and a BmpHeader function returns nullopt for a size it does not know. A longer condition beside the present `infoSize < 40` could reject the unknown sizes, but the OS/2 case would still need its own test, and the numbers would be spread over BmpSize without a word on what they mean. In the switch, each size sits next to the layout it stands for.

The accepted Windows sizes are 40, then 52 and 56 for the variants with colour and alpha masks, then 108 and 124 for versions 4 and 5. They keep the signed reading, so a height of -32 in a 40-byte header still gives 32 rows. The core header keeps its 16-bit reading. One group does lose out: OS/2 2.x allows a header to be cut short, so a size such as 48 is legal on paper. Those below 40 are turned down already, and I accept refusing the rare ones between 40 and 64 as well, since they cannot be told from damage.

For the OS/2 branch I pass both unsigned values straight to Sized. They widen to its parameters without changing sign, so an ordinary 32 by 32 OS/2 bitmap gives the same result as before. The oversized height then depends on Sized refusing a value of about four billion. It probably does, since its job is to turn a declared size into a usable one or nullopt, but that has to be checked. The comment on the signed height should say that it applies to the Windows layouts, because it no longer holds for every 32-bit header.

Tests should pin down that info header sizes 41 and 10280 with otherwise good fields give nullopt, and that each of the seven known sizes still gives 32 by 32. Two more cases should set the height to -32, one in a 40-byte header, which gives 32 rows, and one in a 64-byte header, which gives nullopt. That pair shows that the sign is read by layout. No declaration changes, so callers need no work.

@@ -40,17 +40,46 @@
     return Sized(BigEndian32(b, 16), BigEndian32(b, 20));
 }
 
+// The info headers a BMP can have, by how they store the width and height.
+enum class TBmpHeader {
+    Core,     // 16 bits, unsigned
+    Os2,      // 32 bits, unsigned: no top-down pictures
+    Windows,  // 32 bits, signed
+};
+
+// The kind of info header that declares this size; nullopt for a size no known header has.
+std::optional<TBmpHeader> BmpHeader(std::uint32_t infoSize) {
+    switch (infoSize) {
+        case 12:
+            return TBmpHeader::Core;
+        case 64:
+            return TBmpHeader::Os2;
+        case 40:   // the common one
+        case 52:   // with colour masks
+        case 56:   // with colour and alpha masks
+        case 108:  // version 4
+        case 124:  // version 5
+            return TBmpHeader::Windows;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<TImageSize> BmpSize(std::span<const unsigned char> b) {
     // File header (14 bytes), then an info header whose first field is its own size.
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-    const std::uint32_t infoSize = LittleEndian32(b, 14);
-    if (infoSize == 12) {  // the old core header: 16-bit sizes
+    const std::optional<TBmpHeader> header = BmpHeader(LittleEndian32(b, 14));
+    if (!header) return std::nullopt;
+    if (*header == TBmpHeader::Core) {
         return Sized(LittleEndian16(b, 18), LittleEndian16(b, 20));
     }
-    if (infoSize < 40) return std::nullopt;
+    if (*header == TBmpHeader::Os2) {
+        // The top bit is part of the number here, not a sign.
+        return Sized(LittleEndian32(b, 18), LittleEndian32(b, 22));
+    }
     const auto width = static_cast<std::int32_t>(LittleEndian32(b, 18));
     const auto height = static_cast<std::int32_t>(LittleEndian32(b, 22));
-    // A negative height is a top-down picture of that many rows.
+    // In the Windows headers a negative height is a top-down picture of that many rows.
     return Sized(width, std::llabs(static_cast<long long>(height)));
 }
 
